When one thread calls ucs2BridgeFailNextCloses while another thread closes a descriptor, the failing close can report the wrong errno. It may take its failure from the earlier call but set the number given in the later one. A call of (0, 0) meant to end the failures can even produce a close that returns -1 with errno 0. A failing close should always report the number that was given together with the count it used up, and each call should replace the previous request as a whole. Otherwise a threaded chain test can misjudge what a failing inner close does.

The request made through ucs2BridgeFailNextCloses has two parts, a count of closes to fail and the errno those closes must set. Today these live in two separate atomics, closesToFail and closeFailureError. Each one is safe to access alone, but nothing ties a given count to the number that came with it. The function stores closeFailureError first and closesToFail second, so there is a moment when the new number sits beside the old count.

bridgeClose has the matching gap on its side. It lowers closesToFail with a compare-and-exchange loop, and only afterwards loads closeFailureError to fill errno. Between these two steps another thread can store a different number. The close has then used up a failure from one request and reports the number of another.

A concrete case starts with a request of (1, 5). Thread A closes a descriptor and moves closesToFail from 1 to 0. Before A loads closeFailureError, thread B calls ucs2BridgeFailNextCloses(1, 9) and stores 9. Under the present lines A returns -1 with errno 9, although the failure it consumed was requested with 5. With the pair handled as one unit, A copies 5 in the same step in which it lowers the count, so it reports 5, and the next close reports 9.

The second case is worse for a test. Again the request is (1, 5), and B now calls ucs2BridgeFailNextCloses(0, 0) to end the failures. B stores 0 into closeFailureError, and A closes before B reaches the store into closesToFail. A still finds a count of 1, takes it, and returns -1 with errno 0. The converter interface says that a close returning -1 sets the thread's errno, so a zero there looks like a library fault when it comes from the test module. Under the new lines A sees either the whole old request, which gives -1 with 5, or the whole new one, which gives 0.

Reordering the existing operations does not help. If the count is stored before the number, a close can take the new count and read the old number. If bridgeClose reads the number before its compare-and-exchange, the request can change from (1, 5) to (1, 9) in between. The exchange still succeeds because the count is 1 both times, and the close reports 5 while using up the newer request. The two values have to be read and written together.

One way to do that is to pack both into a single 64-bit atomic. I decide against it because the count parameter is a long, which is already 64 bits wide on many hosts, so the packing would have to clamp or truncate it. It would also require 64-bit atomic operations on 32-bit targets, which the converter header explicitly provides for. That is a lot of care for a hook that only tests use.

A small lock is simpler. I put the two values into a struct, CloseFailurePlan, and guard it with an atomic_flag used as a spin lock. An atomic_flag needs no run-time initialisation, it is lock-free wherever C11 atomics exist, and it comes from stdatomic.h, whose types these lines already use. A mutex would mean pthread.h or threads.h, and neither of these can be counted on across the POSIX and Windows hosts for which the module is built. Spinning is acceptable because the lock covers only a few assignments, with no allocation and no call into other code while it is held.

The lock is taken with acquire order and cleared with release order, so the plain fields of the struct are safely visible to the next holder. They no longer need to be atomics themselves, as long as every access goes through the lock. There are just two such accesses: takeCloseFailure, which bridgeClose calls, and the exported function. I say so in the comment on the struct, so that a later reader does not touch the fields directly.

takeCloseFailure lowers the count and copies the number while it holds the lock, and tells the caller whether this close is to fail. bridgeClose then sets errno after the lock is released, from its own local copy. The descriptor is still freed and liveDescriptors still lowered before any failure is considered, so a failing close leaks nothing and the live count stays right.

The single-threaded results do not move. After (2, 5) the first two closes return -1 with errno 5 and the third returns 0, as now. A count of 0 or a negative count makes no close fail, because the test remains greater than zero, and the count is not lowered in that case. The signature and the export of ucs2BridgeFailNextCloses also stay, so existing tests keep compiling against it and need no change.

The description of the hook at the top of the file needs to say more as well. It explains what the next closes do, but not what a second call does to a request that is still pending, nor whether the hook may be used while other threads close. I add that each call replaces the one before as a whole, that a count of 0 or less ends the failures, and that a failing close reports the number belonging to the count it came from. A test author can then rely on this without reading the code.

A test for this should let several threads open and close descriptors while one thread alternates between (1, 5) and (0, 0). It should check that a close returning -1 has errno 5 and never 0. Such a test can only catch the old behaviour by chance, since the window is narrow, so the sequential cases deserve a check too: a second call made while failures are pending, and a call with 0 that ends them. A run under a thread sanitizer would also confirm that the plain fields are covered by the lock.

@@ -53,7 +53,10 @@
  *   test can see that a chain closes both of its halves.
  *   ucs2BridgeFailNextCloses(count, errorNumber): the next `count` closes
  *   still free their descriptor but set errno to `errorNumber` and return -1,
- *   so a test can see what a failing inner close does to a chain.
+ *   so a test can see what a failing inner close does to a chain. Each call
+ *   replaces the one before as a whole; a count of 0 or less ends the
+ *   failures. Calls and closes may run in several threads at once: a failing
+ *   close reports the number given together with the count it used up.
  */
 #include <errno.h>
 #include <stdatomic.h>
@@ -70,6 +73,13 @@
     ConversionDescriptor base; /* must be first: the library sees only this */
     BridgeDirection direction;
 } BridgeDescriptor;
+
+/* What the last ucs2BridgeFailNextCloses asked for. The two fields belong
+   together: read and write them only while holding closeFailureLock. */
+typedef struct CloseFailurePlan {
+    long remaining;  /* closes still to fail; none when 0 or less */
+    int errorNumber; /* the errno that each of them sets */
+} CloseFailurePlan;
 
 static atomic_long liveDescriptors;
 
@@ -156,17 +166,36 @@
     return error == 0 ? 0 : -1;
 }
 
-static atomic_long closesToFail;
-static atomic_int closeFailureError;
+static CloseFailurePlan closeFailurePlan;
+static atomic_flag closeFailureLock = ATOMIC_FLAG_INIT;
+
+/* A spin lock is enough: it is held for a few assignments only. */
+static void lockCloseFailures(void) {
+    while (atomic_flag_test_and_set_explicit(&closeFailureLock, memory_order_acquire)) {
+    }
+}
+
+static void unlockCloseFailures(void) { atomic_flag_clear_explicit(&closeFailureLock, memory_order_release); }
+
+/* Uses up one planned failure and gives its error number. Returns 0, with
+   *errorNumber untouched, when no failure is planned. */
+static int takeCloseFailure(int *errorNumber) {
+    lockCloseFailures();
+    const int fails = closeFailurePlan.remaining > 0;
+    if (fails) {
+        --closeFailurePlan.remaining;
+        *errorNumber = closeFailurePlan.errorNumber;
+    }
+    unlockCloseFailures();
+    return fails;
+}
 
 static int32_t CORVID_CALL bridgeClose(ConversionDescriptor *cd) {
     free(cd);
     atomic_fetch_sub(&liveDescriptors, 1);
-    long remaining = atomic_load(&closesToFail);
-    while (remaining > 0 && !atomic_compare_exchange_weak(&closesToFail, &remaining, remaining - 1)) {
-    }
-    if (remaining > 0) {
-        errno = atomic_load(&closeFailureError);
+    int errorNumber = 0;
+    if (takeCloseFailure(&errorNumber)) {
+        errno = errorNumber;
         return -1;
     }
     return 0;
@@ -237,6 +266,8 @@
 CORVID_MODULE_EXPORT long CORVID_CALL ucs2BridgeLiveDescriptors(void) { return atomic_load(&liveDescriptors); }
 
 CORVID_MODULE_EXPORT void CORVID_CALL ucs2BridgeFailNextCloses(long count, int errorNumber) {
-    atomic_store(&closeFailureError, errorNumber);
-    atomic_store(&closesToFail, count);
-}
+    lockCloseFailures();
+    closeFailurePlan.remaining = count;
+    closeFailurePlan.errorNumber = errorNumber;
+    unlockCloseFailures();
+}
